CharCode1251 for a string misreads a letter that is stored as a base letter plus a combining mark, a spelling that Unicode allows. A decomposed й comes back as the code of и, and a decomposed Ё as the code of Е. Such text should give the same code as the single-character spelling wherever Windows-1251 has that letter. Results for other text must stay as they are.

The string overload of CharCode1251 returns 0 for empty text and otherwise converts text.at(0) alone. That is right as long as one letter is one QChar. Unicode also allows й to be written as и (0x0438) followed by the combining breve 0x0306, and text from some file systems or other programs probably arrives in that form. The overload never looks at the second QChar, so the mark is lost and the caller gets a valid code for the wrong letter. That is worse than 0, because nothing tells the caller that something was dropped.

Two inputs show the difference. For the text 0x0438 0x0306, the present line converts only 0x0438 and gives 232, the code of и. With the pair recognised, the character converted is 0x0439 and the result is 233, the code of й. For 0x0415 0x0308 the present result is 197, the code of Е, and the new one is 168, the code of Ё. The single-character spellings already give 233 and 168, so both spellings then agree.

The obvious alternative is to pass the text through QString::normalized with form C, but that does more than this function needs. Canonical composition also replaces some single characters, for example the Kelvin sign with a plain K, so text without any combining mark could change its result. It also turns Е with a combining grave into 0x0400, which Windows-1251 lacks, so the answer would fall from 197 to 0. A short table of pairs avoids both effects. The code page has six such letters, Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case, which makes twelve rows with three different marks.

The lookup belongs in a helper beside the other file-local functions, and the string overload passes the helper's result to the QChar overload. The empty check stays in front, because the helper reads text.at(0) without testing the length. Text of one character returns that character directly. When the second character is an ordinary letter, or a mark that forms no listed pair with the first, the helper returns the first character, so the code is the same as today. Anything after the second character is ignored, as it is now. The QChar overload needs no change, since a single QChar cannot hold a decomposed letter.

A test should compare each of the twelve pairs with the code of its single-character form, which would also catch a mistyped row. It should also pin down what must not move: empty text gives 0, и followed by an ordinary letter still gives 232, and Е followed by 0x0301 still gives 197. One case with further letters after a decomposed й would confirm that only the beginning of the text matters.

@@ -69,6 +69,36 @@
 bool IsCyrillicLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0400 && u <= 0x045F) && c.isLetter();
+}
+
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark:
+// acute 0x0301, breve 0x0306 or diaeresis 0x0308.
+constexpr TComposition Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
+// The first character of a text that is not empty, joined with the mark after it when the two
+// spell a letter of the code page: 0x0438 0x0306 gives й (0x0439). Other marks are ignored.
+QChar FirstCharacter(const QString& text) {
+    const QChar first = text.at(0);
+    if (text.size() < 2)
+        return first;
+    const char16_t mark = text.at(1).unicode();
+    for (const TComposition& c : Compositions)
+        if (c.Base == first.unicode() && c.Mark == mark)
+            return QChar(c.Letter);
+    return first;
 }
 
 } // namespace
@@ -155,7 +185,7 @@
 }
 
 int CharCode1251(const QString& text) {
-    return text.isEmpty() ? 0 : CharCode1251(text.at(0));
+    return text.isEmpty() ? 0 : CharCode1251(FirstCharacter(text));
 }
 
 QChar CharFrom1251(int code) {
